Paths with few requests are dropped when the path table is pruned, because pruning ranks by request count alone. In a log with many distinct paths, one request that took 30 seconds can therefore vanish from the slowest paths, although that list exists to reveal it. Pruning should also keep the slowest paths, within a fixed bound. The distinct path count may then be somewhat higher. Lists without request times should not change.

prune() ranks every entry with byCount, keeps the first cap_ of them and erases the rest. That suits a list ordered by count, but document() builds slowestPaths from the same table, out of whatever paths_.entries() still holds. A path requested once ranks near the end by count however long it took, so its timeMax disappears with the entry. The slowest paths are often rare ones, such as an export or a report, so the list loses what it is meant to show.

I keep the count ranking as it is and spare a few more entries from the part that would be erased. Entries with timed > 0 move to the front of that part, the slowest of them are sorted first, and erasing starts after the spared ones. A separate table of slow paths would need another member and a second copy of the keys. Giving some of the cap_ places to slow paths would push out entries with higher counts and could raise maxError_. Sparing on top of cap_ avoids both, at the price of a slightly larger table.

The number spared is at most kTrafficTopMax, the most entries a request may ask for, and at most cap_ / 2. The second limit matters for small tables: pruning starts at 2 * cap_ entries, so at least half of cap_ is free afterwards and the table does not prune on each new key. The order has to be the one document() uses, namely largest time, then mean, then key, so I move that comparison into a shared function. A path among the slowest at pruning time then survives by the same rule that would list it. I use partial_sort for the spared entries, as document() does, because so few are needed.

Take a table with cap_ 4 that holds a to g, each counted twice at 0.1 s, and slow, counted once at 30 s. A ninth key triggers pruning. Today a to d stay, while e, f, g and slow are erased, so the 30 s are lost. With the new rule two entries may be spared: slow goes first, then e, which ties with f and g on time and wins by key. Only f and g are erased, the table holds six entries before the ninth is inserted, and maxError_ is 2 in both cases.

A table fed without request times has no entry with timed > 0, so it spares nothing and erases the same entries as today. For timed paths, distinct can be higher after pruning, since it counts the keys held. A test should pin the example above, the same keys without times, where only four survive, and the bound of twice cap_ when every key is timed. A path that was dropped before its slow request arrives starts again with fresh figures, so its maximum is right but its count and mean cover only the later requests.

@@ -42,8 +42,8 @@
   if (last_ && key == lastKey_) return *last_;
   auto it = map_.find(key);
   if (it == map_.end()) {
-    // The table grows to twice its cap before pruning back to cap_ entries, so a prune runs about
-    // once per cap_ new keys rather than on each one.
+    // The table grows to twice its cap before pruning back to cap_ entries and at most cap_ / 2
+    // spared slow ones, so at least cap_ / 2 new keys pass between prunes.
     if (map_.size() >= 2 * cap_) prune();
     it = map_.emplace(std::string(key), Entry{}).first;
   }
@@ -89,10 +89,21 @@
   if (a.second->count != b.second->count) return a.second->count > b.second->count;
   return *a.first < *b.first;
 }
+// The mean request time of an entry with timed > 0.
+double meanTime(const TrafficTable::Entry& e) { return e.timeSum / static_cast<double>(e.timed); }
+// Largest request time first, then largest mean, then by key; for entries with timed > 0.
+bool bySlowest(const EntryRef& a, const EntryRef& b) {
+  if (a.second->timeMax != b.second->timeMax) return a.second->timeMax > b.second->timeMax;
+  const double meanA = meanTime(*a.second), meanB = meanTime(*b.second);
+  if (meanA != meanB) return meanA > meanB;
+  return *a.first < *b.first;
+}
 }  // namespace
 
-// Keeps the cap_ entries that rank first by byCount and erases the rest, counting them in pruned_;
-// maxError_ keeps the largest count ever erased, which top reports beside its list.
+// Keeps the cap_ entries that rank first by byCount, spares the slowest of the others (at most
+// kTrafficTopMax and at most cap_ / 2) so that a rare slow path can still be listed, and erases the
+// rest, counting them in pruned_; maxError_ keeps the largest count ever erased, which top reports
+// beside its list.
 void TrafficTable::prune() {
   if (map_.size() <= cap_) return;
   last_ = nullptr;
@@ -103,10 +114,19 @@
     return byCount(EntryRef{&a->first, &a->second}, EntryRef{&b->first, &b->second});
   };
   // nth_element needs random access, so the map's iterators are gathered in a vector; afterwards
-  // the first cap_ of them are the best-ranked entries in no particular order, and everything from
-  // position cap_ on is erased.
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cap_), all.end(), order);
-  for (auto it = all.begin() + static_cast<std::ptrdiff_t>(cap_); it != all.end(); ++it) {
+  // the first cap_ of them are the best-ranked entries in no particular order.
+  const auto rest = all.begin() + static_cast<std::ptrdiff_t>(cap_);
+  std::nth_element(all.begin(), rest, all.end(), order);
+  // Of the others, those with request times move to the front, the slowest first; everything after
+  // the spared ones is erased. A table fed without request times spares none.
+  const auto untimed =
+      std::partition(rest, all.end(), [](const Map::const_iterator& it) { return it->second.timed > 0; });
+  const std::size_t most = std::min(cap_ / 2, static_cast<std::size_t>(kTrafficTopMax));
+  const auto spared = rest + std::min<std::ptrdiff_t>(untimed - rest, static_cast<std::ptrdiff_t>(most));
+  std::partial_sort(rest, spared, untimed, [](const Map::const_iterator& a, const Map::const_iterator& b) {
+    return bySlowest(EntryRef{&a->first, &a->second}, EntryRef{&b->first, &b->second});
+  });
+  for (auto it = spared; it != all.end(); ++it) {
     maxError_ = std::max(maxError_, (*it)->second.count);
     map_.erase(*it);
     ++pruned_;
@@ -352,17 +372,11 @@
   std::vector<std::pair<const std::string*, const TrafficTable::Entry*>> timed;
   for (const auto& [k, e] : paths_.entries())
     if (e.timed > 0) timed.emplace_back(&k, &e);
-  auto mean = [](const TrafficTable::Entry* e) { return e->timeSum / static_cast<double>(e->timed); };
   const std::size_t keep = std::min(timed.size(), static_cast<std::size_t>(std::max<int64_t>(top, 0)));
-  std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(keep), timed.end(),
-                    [&](const auto& a, const auto& b) {
-                      if (a.second->timeMax != b.second->timeMax) return a.second->timeMax > b.second->timeMax;
-                      if (mean(a.second) != mean(b.second)) return mean(a.second) > mean(b.second);
-                      return *a.first < *b.first;
-                    });
+  std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(keep), timed.end(), bySlowest);
   for (std::size_t i = 0; i < keep; ++i)
-    d.slowestPaths.push_back(
-        TrafficSlowPath{*timed[i].first, timed[i].second->timed, timed[i].second->timeMax, mean(timed[i].second)});
+    d.slowestPaths.push_back(TrafficSlowPath{*timed[i].first, timed[i].second->timed, timed[i].second->timeMax,
+                                             meanTime(*timed[i].second)});
   return d;
 }
 
